The drag-and-drop test of the hot-menu page only carries an entry down its list. Dropping an entry on a row above it, and dropping it on its own row, go unchecked, so a fault in either would pass unnoticed. Cover both, including the captions the grid shows after the upward drop.

DroppingARowMovesItsEntry carries row 0 of the first list to row 3 and expects the codes abcd[1], abcd[2], abcd[3], abcd[0]. The next drop aims at another list and expects that list to stay as it is. So the only successful move in this test goes downwards. MoveHotMenuEntry promises that the entries between the two rows shift one place towards the source row, and that shift runs the other way when the target lies above. An off-by-one confined to the upward branch would leave the present expectations satisfied.

I continue from the list the first drop leaves. Dragging row 3 onto row 1 must turn abcd[1], abcd[2], abcd[3], abcd[0] into abcd[1], abcd[0], abcd[2], abcd[3]. I choose row 1 instead of row 0 because the entry above the target must then stay put, while two entries must shift down. A mistaken swap of rows 3 and 1 would give abcd[1], abcd[0], abcd[3], abcd[2], which the new expectation rejects.

The stored list is only half of what the user sees, so I also compare the caption in each of the four rows with HotMenuCaption for the expected code. That function returns an empty text for an unknown code, so the comparison needs no pointer check. After that, row 2 dropped on row 2 must leave the same order, because the source and the target coincide.

I could call MoveHotMenuEntry directly, but that would skip the view's drop handling, which this test is meant to exercise. The existing drop lambda already takes any target row, so I only need drag data for other source rows, and a small lambda supplies it. I take fresh data for each drag, since data made before a move may describe a row that now holds another entry. The original data object stays in use for the drop on the other list, so that check keeps its meaning. The comment above the test speaks only of row 0 and row 3, so it has to widen as well.

@@ -134,7 +134,8 @@
     EXPECT_EQ(List(0), Entries({b}));
 }
 
-// A drop of row 0's left cell on row 3, through the view's own drop handling.
+// Drops of a row's left cell on a row below it, on one above it and on its own row, through
+// the view's own drop handling.
 TEST_F(HotMenuPageTest, DroppingARowMovesItsEntry) {
     Open(0x4610);
     const THotMenuList abcd = Entries(
@@ -157,6 +158,24 @@
     drop(grid, data.get(), 3);
     EXPECT_EQ(List(0), Entries({abcd[1], abcd[2], abcd[3], abcd[0]}));
 
+    // Upwards: row 3 on row 1, the entries between move down one place.
+    auto carry = [grid](int row) {
+        return std::unique_ptr<QMimeData>(grid->model()->mimeData({grid->model()->index(row, 0)}));
+    };
+    const std::unique_ptr<QMimeData> upwards = carry(3);
+    ASSERT_TRUE(upwards);
+    drop(grid, upwards.get(), 1);
+    const THotMenuList raised = Entries({abcd[1], abcd[0], abcd[2], abcd[3]});
+    EXPECT_EQ(List(0), raised);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(Cell(grid, row), HotMenuCaption(model.MenuItems, raised[std::size_t(row)]))
+            << "row " << row;
+    // On its own row: nothing moves.
+    const std::unique_ptr<QMimeData> same = carry(2);
+    ASSERT_TRUE(same);
+    drop(grid, same.get(), 2);
+    EXPECT_EQ(List(0), raised);
+
     // A row of another list is no entry of this one.
     drop(Grid("sghmAver"), data.get(), 2);
     EXPECT_EQ(List(1), abcd);
